TempFile::create and TempFile::sweep_orphans mishandle some file system failures. If the new file cannot be locked, create still reports success, and a later sweep can delete the video of a render that is still running. If reading the folder fails partway, the sweep throws and its count is lost.

Create should ride out an interrupted lock call. It should return an error, leaving no file behind, when locking otherwise fails, but keep working on file systems that do not support such locks. A sweep whose folder stops being readable should end quietly and return how many files it removed so far.

The lock is what separates a live render's file from an orphan. A sweep removes a file when it is older than kOrphanAge, is a regular file of our own user, and can be locked without waiting. The owner's side of that agreement is a single ::flock call in create, and its result is ignored. Whatever happens there, create returns a TempFile that looks properly held.

There are two ways for that call to fail that matter. With LOCK_EX and no LOCK_NB it can wait, and a signal handler can cut the wait short with EINTR. The wait is rare, because the file is brand new and probably only a concurrent sweep would ever hold it. The other failure is a real refusal such as ENOLCK, when the kernel has no room for more locks. In both cases the file exists without a lock, and only its age protects it.

Take ENOLCK as an example. Today create(".mp4") returns a value. If the render then writes nothing to the file for three minutes, the age exceeds the two minutes of kOrphanAge, the sweep's own ::flock with LOCK_EX | LOCK_NB can return 0 once locks are available again, and the live file is deleted and counted as an orphan. With the new behaviour the same call returns an Error with ErrorCode::internal, and on Linux the detail reads "Cannot lock the temporary video file: No locks available". The encoder already gets a Result from create(".mp4"), so the failure fits the type it handles, and it arrives before any rendering work is spent.

EINTR should not become an error, because it says nothing about whether the lock can be had. A small take_lock helper repeats ::flock while errno is EINTR and otherwise returns false with errno intact. I use it in the sweep as well, so that both sides treat an interrupted call alike. With LOCK_NB a file that somebody holds still fails at once with EWOULDBLOCK, so the sweep does not start waiting for live renders.

One refusal needs different treatment. If the file system does not support flock at all, the call gives ENOTSUP, and today a render there simply goes ahead. Turning that into an error would break setups that work. It is also unnecessary: a sweep on the same file system gets the same refusal, and since it requires the lock before removing anything, it leaves the file alone. So create accepts ENOTSUP and rejects the other failures. The price is that real orphans on such a file system stay there, which is already the case.

When create does give up, the file that mkstemps made must not stay behind. I could close the descriptor and remove the path by hand, but TempFile exists to remove its file when the owner goes. So I build the object before locking and let its destructor clean up on the error path. I still want to check that the destructor closes the descriptor as well as removing the file. The error text is built from errno before the local object is destroyed, so the clean-up cannot replace the reason. On success the object moves into the Result, and the move constructor empties the source, so the destructor of the local does not delete the file just handed over.

The sweep has a separate gap in its loop. The ec passed to directory_iterator covers only opening the folder. The range-for then advances with operator++, which reports a read error by throwing filesystem_error. Suppose two orphans are removed and the next read fails with EIO: today the caller gets an exception instead of a count. sweep_encoder_leftovers passes the call straight through, so the exception would go on to its caller, although errors in this program are meant to travel as values.

Wrapping the loop in a try block would work, but it would also swallow unrelated exceptions, such as a failed allocation. Advancing explicitly with increment(ec) is narrower. On an error the iterator becomes equal to the end iterator, so the loop stops and the function returns 2 in that example. The continue statements still advance, because the step sits in the for header. The loop body then reads the path through the iterator, while the checks on prefix, age, type and owner stay as they are.

The usual cases should be pinned down by tests: a live TempFile survives a sweep, an old unlocked file is removed and counted once, and a second sweep returns 0. A missing folder should still give 0 without throwing. A lock refusal and a mid-folder read error are hard to provoke portably, so they probably need a fault-injecting file system or a careful review rather than a plain unit test.

@@ -19,6 +19,15 @@
 // so only files left alone this long are taken for a dead process's leftovers.
 constexpr auto kOrphanAge = std::chrono::minutes(2);
 
+// Takes a flock lock. A signal that cuts the call short says nothing about the lock, so the
+// call is repeated then; on any other failure errno tells why.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::create(const char* suffix) {
@@ -33,9 +42,16 @@
   if (fd < 0)
     return fail(ErrorCode::internal,
                 std::string("Cannot create a temporary video file: ") + std::strerror(errno));
-  // The lock lives as long as this descriptor, and dies with the process.
-  ::flock(fd, LOCK_EX);
-  return TempFile(std::filesystem::path(name.data()), fd);
+  // From here on the file is removed on every way out but success.
+  TempFile file(std::filesystem::path(name.data()), fd);
+  // The lock lives as long as this descriptor, and dies with the process. Without it a sweep
+  // could take the file of a render that has been quiet for a while, so a failure ends here.
+  // Where the file system has no such locks, a sweep cannot get one either and leaves the
+  // file alone.
+  if (!take_lock(fd, LOCK_EX) && errno != ENOTSUP)
+    return fail(ErrorCode::internal,
+                std::string("Cannot lock the temporary video file: ") + std::strerror(errno));
+  return file;
 }
 
 TempFile::~TempFile() {
@@ -52,21 +68,24 @@
       folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
   if (ec) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-for would throw when the folder fails halfway. Stepping with an error code turns
+  // the iterator into the end instead, and what was removed by then still counts.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(where, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     std::error_code age_error;
-    const auto modified = std::filesystem::last_write_time(entry.path(), age_error);
+    const auto modified = std::filesystem::last_write_time(it->path(), age_error);
     const bool old_enough =
         !age_error && std::filesystem::file_time_type::clock::now() - modified > kOrphanAge;
     // Only our own regular files, and only those nobody holds.
     if (old_enough && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        info.st_uid == ::geteuid() && take_lock(fd, LOCK_EX | LOCK_NB)) {
       std::error_code gone;
-      if (std::filesystem::remove(entry.path(), gone)) ++removed;
+      if (std::filesystem::remove(it->path(), gone)) ++removed;
     }
     ::close(fd);
   }
